The material commit tests check many computed state values with one sample each, and some samples cannot tell a right answer from a wrong one. The only colour write mask has red, green and blue all on, so exchanged channels would pass. The animated units with ordinary rates expect frame 0 or 2, never 1, and the lin colour wave is checked in red alone.

Please broaden the samples for depth biases, write masks, alpha reference, stage LOD bias and bump matrix, animation frames, texture factor packing and colour waves. Every existing check must stay.

The commit turns material text into numbers the device receives: masks, packed colours, frame indices and floats sent as bit patterns. These tests compare the resulting call texts exactly, which is strict, but strictness only helps if the sample input separates the right calculation from nearby wrong ones. Several present samples do not, so I want more inputs rather than a different kind of check.

The colour write mask is the clearest example. The alpha test case uses RGBAWrite(1, 1, 1, 0) and expects COLORWRITEENABLE 7. The value 7 is 1 + 2 + 4, so it stays 7 if red and blue are exchanged. Enabling one channel at a time removes that blind spot: the four inputs expect 1, 2, 4 and 8, which are the bits the pass record documents for red, green, blue and alpha.

I also add green and alpha together, expecting 10, to show that bits combine when they are not neighbours. The alpha reference has one sample, 128, so I add 200. That keeps the check from resting on a single number that a fixed half-range value would also satisfy.

The depth always case uses DepthBias(1, 2) and expects 1065353216 and 1073741824, the bit patterns of 1.0 and 2.0. Whole numbers would survive a conversion that drops the fraction before the value is reinterpreted. A case with DepthBias(0.5, 0.25) closes that: a dropped fraction would send 0 for both states, while the expectation is the pattern of 0.5 for the bias and of 0.25 for the slope scale.

Writing more decimal bit patterns by hand would make the tests harder to review, because nobody recognises 1056964608 as 0.5. I therefore want a small function that copies a float's bytes into a uint32_t, and three that build the texts of render-state, stage-state and sampler-state calls. std::memcpy is the well-defined way to read the bits, and a static_assert guards the size. This needs <cstring>, and <cstdint> for the integer type.

I considered converting the existing literal expectations to these functions as well. I decide against it, because those literals are independent of the new function. If FloatBits were wrong, the literal 1065353216 in the depth always case would still be right, so keeping both forms is a useful cross-check and leaves the present assertions untouched.

The LOD bias and the bump matrix are also floats sent by bit pattern, but on a texture stage. They get a test of their own, since a long ordered list of stage calls is a poor place for several inputs. The argument order matters here: TexBemMtx fills 00, 10, 01, 11, so TexBemMtx(0.5, 0.25, 0.75, 1.5) must put 0.75 in BUMPENVMAT01 and 0.25 in BUMPENVMAT10. The four values differ, so a transposed matrix fails.

A second matrix has only its third argument nonzero, and it must appear in 01 alone. A third input uses TexBemScale(0.5, 0.25), which sets the diagonal and leaves the other two entries 0. The zeros are expected explicitly, because Commit forgets the device states first, so every state the commit sets is sent even when its value is 0.

For animated units the table uses three frames. Its ordinary rates give trunc(3.2) mod 3 = 0, and 2 twice, so frame 1 is never expected from them. With time 0.75 and rate 2.0 the product is 1.5, which truncates to 1; rounding would give 2. With time 2.0 and rate 2.0 the product is 4, and 4 mod 3 is again 1, which also exercises the wrap. Time 2.5 gives 5, hence frame 2.

The same table covers bad rates, but its NaN, negative and infinite rates all come with time 1.0. UnitFrame is documented to give 0 when the product of time and rate is not finite or is below 0, so a bad time should behave like a bad rate. I add time 0, time -1.0 and a NaN time, each with rate 2.0 and each expecting 0. I leave out a negative time with a negative rate, since its product is positive and that combination is not worth fixing in a test.

For the texture factor, the wrap check uses TFactor(1.5, 0, 0, 0): red becomes 382, and 382 & 0xFF is 126, giving 8257536. Green, blue and alpha are zero there, so that sample says nothing about where they go. I add each channel alone at 0.5, which truncates from 127.5 to 127, so the words are 0x007F0000, 0x00007F00, 0x0000007F and 0x7F000000.

Two mixed factors follow. TFactor(0.25, 0.5, 0.75, 0.5) gives 0x7F3F7FBF, because 63.75, 127.5 and 191.25 truncate to 63, 127 and 191. The second has alpha 1 and rearranged colours. I write these expectations in hexadecimal, where each byte is readable, and let the text function print the decimal form. I do not extend the above-one wrapping to the other channels, as the present checks only establish it for red.

The lin wave loop visits times 1.25 and -0.25 and looks only at red and alpha. All three colours share the wave and the factor 0.8, so red, green and blue should agree, and I check them together. More times make the wrap visible: 2.75 leaves 0.75, and -1.5 leaves -0.5, because fmod keeps the sign of its first argument. A colour const wave follows, with unequal factors 0.8, 0.4 and 1. Multiplied by 0.5 they give 0.4, 0.2 and 0.5 at both times tried, while alpha keeps its 0.5 because its wave is none.

Most inputs are exact binary fractions, so truncation and bit patterns do not depend on how a decimal literal is rounded; the wave products with 0.8 and 0.4 use EXPECT_FLOAT_EQ, which tolerates the last bits. Each new material has its own file name, so no case reuses a loaded one. What remains to be confirmed by running the suite is that the material parser accepts these arguments exactly as it accepts the similar ones already used; I expect it does, since every keyword already appears in these tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
   for (const std::string& c : calls)
     if (c.compare(0, 15, "SetRenderState(") == 0) out.push_back(c);
   return out;
+}
+
+// The bit pattern of a float, the form in which a float-valued state reaches the device.
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float state is one 32-bit word");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The recorded texts of the three state calls. The state and type names go without their D3DRS_,
+// D3DTSS_ or D3DSAMP_ prefix.
+std::string RenderStateCall(const std::string& state, uint32_t value) {
+  return "SetRenderState(D3DRS_" + state + ", " + std::to_string(value) + ")";
+}
+
+std::string StageStateCall(int stage, const std::string& type, uint32_t value) {
+  return "SetTextureStageState(" + std::to_string(stage) + ", D3DTSS_" + type + ", " + std::to_string(value) + ")";
+}
+
+std::string SamplerStateCall(int sampler, const std::string& type, uint32_t value) {
+  return "SetSamplerState(" + std::to_string(sampler) + ", D3DSAMP_" + type + ", " + std::to_string(value) + ")";
 }
 
 TEST_F(CommitTest, PassStepStatesFollowThePass) {
@@ -50,6 +74,10 @@
         "SetRenderState(D3DRS_ZWRITEENABLE, 1)", "SetRenderState(D3DRS_DEPTHBIAS, 1065353216)",
         "SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 1073741824)"},
        {}},
+      // The fraction survives: the bits of 0.5 and 0.25, not of a truncated 0.
+      {"fractional depth bias", "DepthFunc(\"always\", 1) DepthBias(0.5, 0.25)", true,
+       {RenderStateCall("DEPTHBIAS", FloatBits(0.5f)), RenderStateCall("SLOPESCALEDEPTHBIAS", FloatBits(0.25f))},
+       {}},
       {"user blend off", "UserBlendFunc() BlendFunc(\"one\", \"zero\")", true,
        {"SetRenderState(D3DRS_ALPHABLENDENABLE, 0)"}, {"D3DRS_SRCBLEND"}},
       {"user blend", "UserBlendFunc()", true,
@@ -71,6 +99,15 @@
        {"SetRenderState(D3DRS_ALPHATESTENABLE, 1)", "SetRenderState(D3DRS_ALPHAREF, 128)",
         "SetRenderState(D3DRS_ALPHAFUNC, 5)", "SetRenderState(D3DRS_COLORWRITEENABLE, 7)"},
        {}},
+      {"alpha reference", "AlphaFunc(\"greater\", 200)", true,
+       {RenderStateCall("ALPHATESTENABLE", 1), RenderStateCall("ALPHAREF", 200), RenderStateCall("ALPHAFUNC", 5)},
+       {}},
+      // One channel at a time, so that exchanged channels show.
+      {"red write", "RGBAWrite(1, 0, 0, 0)", true, {RenderStateCall("COLORWRITEENABLE", 1)}, {}},
+      {"green write", "RGBAWrite(0, 1, 0, 0)", true, {RenderStateCall("COLORWRITEENABLE", 2)}, {}},
+      {"blue write", "RGBAWrite(0, 0, 1, 0)", true, {RenderStateCall("COLORWRITEENABLE", 4)}, {}},
+      {"alpha write", "RGBAWrite(0, 0, 0, 1)", true, {RenderStateCall("COLORWRITEENABLE", 8)}, {}},
+      {"green and alpha write", "RGBAWrite(0, 1, 0, 1)", true, {RenderStateCall("COLORWRITEENABLE", 10)}, {}},
   };
   // Cases run in order on the same renderer, and each commits its own material name (p0.mat,
   // p1.mat and so on). A notSent entry fails on any render-state call that contains it as a
@@ -165,6 +202,34 @@
   EXPECT_THAT(Commit(), Not(Contains("SetTexture(0, " + tex + ")")));
 }
 
+TEST_F(CommitTest, StageFloatsTravelAsTheirBitPatterns) {
+  Start();
+  // TexBemMtx gives 00, 10, 01 and 11 in that order. TexBemScale gives 00 and 11 and leaves the
+  // other two 0.
+  struct Case {
+    const char* name;
+    const char* lodBias;
+    const char* bump;
+    float bias, m00, m01, m10, m11;
+  } cases[] = {
+      {"matrix", "LodBias(0.25)", "TexBemMtx(0.5, 0.25, 0.75, 1.5)", 0.25f, 0.5f, 0.75f, 0.25f, 1.5f},
+      {"one entry", "LodBias(0.75)", "TexBemMtx(0, 0, 0.5, 0)", 0.75f, 0.0f, 0.5f, 0.0f, 0.0f},
+      {"scale", "LodBias(0.5)", "TexBemScale(0.5, 0.25)", 0.5f, 0.5f, 0.0f, 0.0f, 0.25f},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommitText("bump" + std::to_string(n++) + ".mat",
+               std::string("Pass() { TMU() { Texture() { Image(\"a.png\") Filtering(\"anisotropic_mip_linear\") ") +
+                   c.lodBias + " } " + c.bump + " } }");
+    EXPECT_TRUE(Sent(SamplerStateCall(0, "MIPMAPLODBIAS", FloatBits(c.bias))));
+    EXPECT_TRUE(Sent(StageStateCall(0, "BUMPENVMAT00", FloatBits(c.m00))));
+    EXPECT_TRUE(Sent(StageStateCall(0, "BUMPENVMAT01", FloatBits(c.m01))));
+    EXPECT_TRUE(Sent(StageStateCall(0, "BUMPENVMAT10", FloatBits(c.m10))));
+    EXPECT_TRUE(Sent(StageStateCall(0, "BUMPENVMAT11", FloatBits(c.m11))));
+  }
+}
+
 TEST_F(CommitTest, TextureBindingByKind) {
   Start();
   Use("user.mat", "Pass() { TMU() { Texture() { UserMap(3) } } }");
@@ -218,6 +283,13 @@
       {1.6f, 2.0f, 0},   // trunc(3.2) = 3, 3 mod 3
       {1.0f, 2.0f, 2},
       {0.4f, 5.0f, 2},
+      {0.75f, 2.0f, 1},  // trunc(1.5) = 1, not rounded to 2
+      {2.0f, 2.0f, 1},   // 4 mod 3
+      {2.5f, 2.0f, 2},   // 5 mod 3
+      // The time can spoil the product as well as the rate.
+      {0.0f, 2.0f, 0},
+      {-1.0f, 2.0f, 0},
+      {nan, 2.0f, 0},
       {1.0f, nan, 0},
       {1.0f, -4.0f, 0},
       {1.0f, inf, 0},
@@ -250,6 +322,26 @@
   EXPECT_TRUE(Sent("SetRenderState(D3DRS_TEXTUREFACTOR, 8257536)"));  // red 382 & 0xFF = 126
   EXPECT_THAT(Since(), Not(Contains(HasSubstr("SetMaterial"))));  // not lit
 
+  // Each channel has its own byte, alpha the highest. 0.25, 0.5 and 0.75 truncate to 63 (0x3F),
+  // 127 (0x7F) and 191 (0xBF).
+  struct FactorCase {
+    const char* factor;
+    uint32_t argb;
+  } factors[] = {
+      {"TFactor(0.5, 0, 0, 0)", 0x007F0000},
+      {"TFactor(0, 0.5, 0, 0)", 0x00007F00},
+      {"TFactor(0, 0, 0.5, 0)", 0x0000007F},
+      {"TFactor(0, 0, 0, 0.5)", 0x7F000000},
+      {"TFactor(0.25, 0.5, 0.75, 0.5)", 0x7F3F7FBF},
+      {"TFactor(0.75, 0.25, 0.5, 1)", 0xFFBF3F7F},
+  };
+  int n = 0;
+  for (const FactorCase& f : factors) {
+    SCOPED_TRACE(f.factor);
+    CommitText("factor" + std::to_string(n++) + ".mat", std::string("Pass() { ") + f.factor + " }");
+    EXPECT_TRUE(Sent(RenderStateCall("TEXTUREFACTOR", f.argb)));
+  }
+
   Use("fade.mat", "Pass() { BlendFunc(\"src_alpha\", \"one\") BlendFuncFade(\"one\", \"inv_src_alpha\") }");
   // A user alpha below 1 switches to the BlendFuncFade factors. One and inv_src_alpha go out as
   // SRCBLEND 2 and DESTBLEND 6.
@@ -286,11 +378,27 @@
   // The lin wave at time 1.25 gives fmod(1.25, 1) = 0.25, and at -0.25 it stays -0.25. Red is that
   // value times the TFactor 0.8, while the const alpha wave holds 0.5. The pass is marked each
   // round so the commit reruns at the new time.
-  for (const auto& c : {std::pair<float, float>{1.25f, 0.25f}, {-0.25f, -0.25f}}) {
+  for (const auto& c : {std::pair<float, float>{1.25f, 0.25f}, {-0.25f, -0.25f}, {0.5f, 0.5f}, {2.75f, 0.75f},
+                        {-1.5f, -0.5f}}) {
     r->m_fTime = c.first;
     r->m_uStateDirty |= r_STATE_PASS;
     Commit();
-    EXPECT_FLOAT_EQ(r->m_TextureFactor[0], c.second * 0.8f) << c.first;
+    // Red, green and blue share the one colour wave.
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_FLOAT_EQ(r->m_TextureFactor[channel], c.second * 0.8f) << c.first << " channel " << channel;
+    EXPECT_FLOAT_EQ(r->m_TextureFactor[3], 0.5f);
+  }
+
+  // A const colour wave scales each channel's own factor and does not follow the time.
+  Use("const.mat", "Pass() { TFactor(0.8, 0.4, 1, 0.5) ColorGen(\"tfactor\", \"const\", 0.5, 0, 0, \"none\", 0, 0, 0) }");
+  for (float time : {0.0f, 3.25f}) {
+    SCOPED_TRACE(time);
+    r->m_fTime = time;
+    r->m_uStateDirty |= r_STATE_PASS;
+    Commit();
+    EXPECT_FLOAT_EQ(r->m_TextureFactor[0], 0.4f);
+    EXPECT_FLOAT_EQ(r->m_TextureFactor[1], 0.2f);
+    EXPECT_FLOAT_EQ(r->m_TextureFactor[2], 0.5f);
     EXPECT_FLOAT_EQ(r->m_TextureFactor[3], 0.5f);
   }
 }
